The replay of the fuzzer's regression inputs through an incremental source never marks the data as final, and it usually stops before the end of the file. A crash on that last step would go unnoticed. Replay each input through to its final buffer, and pin the same transition for a file that lacks its terminator and trailer.

The regression loop feeds an incremental source with prefixes of length n, where n grows by 1 + n / 2, and it passes false to updateData each time. For a 30-byte input the lengths are 1, 2, 4, 7, 11, 17 and 26. The next length would be 40, so the loop ends with the last four bytes undelivered. For a 26-byte input the last prefix is the whole file, but it is still not final. In both cases the source never learns that the data has ended, although that is when it has to expose a frame that was cut short.

I keep the growing prefixes as they are and follow them with the whole file, marked final, on the same source. The 30-byte input then ends with a 30-byte final buffer. After that I compose every known frame in order, because the final buffer may reveal more than one new frame. Changing the step so that n lands on the file size would deliver the missing bytes, but it would still leave the final flag untested. A fresh source would not help either, because the state left by earlier prefixes is what makes this path interesting.

The replay still checks no results. These inputs are malformed in unknown ways, so the only safe demand is that they decode without failing the run. It also depends on the regressions folder being there, so the transition needs a case with a known answer.

The data in cut provides one. It lacks the last two bytes, and today it is only decoded through allFrames, which expects three frames. I give the same bytes to an incremental source, first as not final and then as final, and compose the newest known frame in between. Afterwards the source must report three frames and give an image for index 2. I do not assert the count before the final buffer, nor that the last frame's pixels are complete, because both probably depend on how the decoder treats the missing terminator.

@@ -359,6 +359,14 @@
     Bytes cut = gif;
     cut.resize(cut.size() - 2);
     EXPECT_EQ(allFrames(cut).size(), 3u);
+    // The same holds for a source that took these bytes, and composed the newest frame it knew,
+    // before it is told that no more will come.
+    auto told = ImageSource::createIncremental();
+    told->updateData(share(cut), false);
+    if (told->count() > 0) told->createImageAtIndex(told->count() - 1, false);
+    told->updateData(share(cut), true);
+    EXPECT_EQ(told->count(), 3u);
+    EXPECT_TRUE(told->createImageAtIndex(2, false));
 
     // Every regression input the fuzzer found decodes without harm.
     const std::filesystem::path regressions =
@@ -378,6 +386,13 @@
             // Results are not checked; every prefix only has to decode without failing the run.
             if (source->count() > 0) source->createImageAtIndex(source->count() - 1, false);
         }
+        // The last prefix usually stops short of the file's end, and none is final. The whole file
+        // follows as the final buffer, which may also expose a frame that is cut short, and every
+        // known frame is composed in order.
+        source->updateData(share(bytes), true);
+        for (size_t i = 0; i < source->count(); ++i) {
+            source->createImageAtIndex(i, false);
+        }
     }
 }
 
